`notification.show` always raises a desktop notification, even while the user is looking at the client's own window, where the same news could appear in the page. Let the page pass an optional boolean `unless_active`. When it is true and the window is visible and active, no notification is raised and the call succeeds with `false`; otherwise the notification is shown and success is `true`, so the page knows whether to display the message itself. A value that is neither boolean nor null is refused like other wrong arguments. Calls without the option keep today's behaviour, including the null answer.

The `notification.show` branch reads `title` and `body` with `text_arg` and then passes both straight to `show_notification`. The state of the window plays no part in it. A user who has the client in front therefore gets a desktop notification on top of the window that could have displayed the same message. The page has no argument with which to ask for anything else: an additional key in the arguments is simply not read.

The page could try to decide this itself before calling, because the shell already tells it something about the window through `presence`. That would be a decision based on the last report, made before the call reaches the native side. The shell can ask GTK at the moment the notification would be raised, and one call can then both decide and report the outcome. I prefer that to having the page combine two sources of information.

The option has to be opt-in. Existing callers may rely on a notification appearing whatever the window is doing, so a missing `unless_active` must count as false, and so must an explicit false. I treat null the same way, since null is a common way for a page to say that an optional value is not set. Only true enables the new check.

The answer needs some thought. Today a successful call answers null, because `done_or` turns a missing error into `CommandResult::success()`. If a suppressed notification also answered null, the page could not tell that it should display the message itself. So a call with `unless_active` set to true gets `false` when the notification is held back and `true` when it is shown. A call without the option, or with false, still gets null. A failure of `show_notification` remains a failure carrying its error text in both cases.

For the check itself I want two conditions: the window widget is visible, and `gtk_window_is_active` holds. The header describes the main window as created hidden, and the client can hide it later, so testing visibility explicitly makes the intent clear and does not depend on when GTK updates the active flag. `desktop.window` starts as a null pointer in the record, so the helper treats a missing window as not active. The header also says that the desktop functions run on the GTK main thread unless a comment says otherwise, so calling GTK directly from this branch is fine. While another window has the focus, the main window is not active and the notification is still shown, which is the safer outcome.

Reading an optional boolean does not fit `text_arg`, which treats a missing key as an error. Its look-up and its refusal are still what the new reader needs. The look-up guards against arguments that are not an object, and the refusal builds the "invalid args" text. Copying both would leave two places that must keep the same wording, so I move each into a small helper used by both readers. The look-up helper returns a pointer that is null when there is no value, which also removes the need to test `is_object()` twice. The refusals of `text_arg` keep their exact text.

The new reader returns an optional boolean, and here the two levels must not be confused. An empty optional means the refusal has already been sent and the branch must return without answering again, because `Answer` is called exactly once per call. A contained false means the option is off. The branch therefore tests the optional first and dereferences it afterwards.

Take the arguments `{"title":"Tuq","body":"Connected","unless_active":true}` with the window visible and active. Under the present lines the third key is ignored, the notification is raised and the answer is null. Under the new lines nothing is raised and the answer is a success with `false`. With the window hidden, the same call raises the notification and answers `true`, provided `show_notification` reports no error.

A wrong type is the one case in which a call carrying this key is newly refused. With `"unless_active":1` the present lines still show the notification. The new lines answer with a failure whose text should be "invalid args `unless_active` for command `notification.show`: invalid type: integer `1`, expected a boolean". The option is read after `title` and `body`, so a missing title or body is still reported first, and every call still gets a single answer.

A test should pin down that a call without the option answers null and shows the notification even while the window is active. It should also cover true with an active window, true with a hidden window, null, and a number. Counting the answers in the refused case is worthwhile as well. The missing-key and wrong-type refusals for `title` deserve a check too, since their text now comes from the shared helper and must not change.

@@ -9,31 +9,61 @@
 
 namespace {
 
-// A text argument; the refusal has the same form as a command's.
+// The value under `key`; nullptr when the arguments are not an object or have no such key.
+const Json* find_arg(const Json& args, std::string_view key) {
+  // Calling find on something that is not an object would fail.
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(std::string(key));
+  return it == args.end() ? nullptr : &*it;
+}
+
+// Refuses the call because of one argument, in the same form as a command's refusal.
+void refuse_arg(std::string_view facility, std::string_view key, const std::string& reason,
+                const Answer& answer) {
+  answer(CommandResult::failure("invalid args `" + std::string(key) + "` for command `" +
+                                std::string(facility) + "`: " + reason));
+}
+
+// A required text argument.
 std::optional<std::string> text_arg(std::string_view facility, const Json& args, std::string_view key,
                                     const Answer& answer) {
-  // Calling find on something that is not an object would fail, so the end iterator stands in for
-  // it here and the next test asks is_object() again before it trusts the iterator.
-  auto it = args.is_object() ? args.find(std::string(key)) : args.end();
+  const Json* value = find_arg(args, key);
   std::string reason;
-  if (!args.is_object() || it == args.end()) {
+  if (!value) {
     reason = "command " + std::string(facility) + " missing required key " + std::string(key);
-  } else if (!it->is_string()) {
-    reason = invalid_type_text(*it, "a string");
+  } else if (!value->is_string()) {
+    reason = invalid_type_text(*value, "a string");
   } else {
-    return it->get<std::string>();
+    return value->get<std::string>();
   }
   // The refusal is sent from here, so a caller that gets no value must return without answering
   // again. A call of opener.open_url with {} gets "invalid args `url` for command
   // `opener.open_url`: command opener.open_url missing required key url".
-  answer(CommandResult::failure("invalid args `" + std::string(key) + "` for command `" +
-                                std::string(facility) + "`: " + reason));
+  refuse_arg(facility, key, reason, answer);
+  return std::nullopt;
+}
+
+// An optional true or false; a missing key and null count as false. No value means that the
+// refusal has been sent, as with text_arg.
+std::optional<bool> flag_arg(std::string_view facility, const Json& args, std::string_view key,
+                             const Answer& answer) {
+  const Json* value = find_arg(args, key);
+  if (!value || value->is_null()) return false;
+  if (value->is_boolean()) return value->get<bool>();
+  refuse_arg(facility, key, invalid_type_text(*value, "a boolean"), answer);
   return std::nullopt;
 }
 
 // The jobs report failure as a text and success as none; this turns either into the page's answer.
-CommandResult done_or(const std::optional<std::string>& error) {
-  return error ? CommandResult::failure(*error) : CommandResult::success();
+// `value` is what a success carries.
+CommandResult done_or(const std::optional<std::string>& error, Json value = nullptr) {
+  return error ? CommandResult::failure(*error) : CommandResult::success(std::move(value));
+}
+
+// Whether the main window is visible and the one the user is working in.
+bool window_active(const Desktop& desktop) {
+  return desktop.window && gtk_widget_get_visible(GTK_WIDGET(desktop.window)) &&
+         gtk_window_is_active(desktop.window);
 }
 
 }  // namespace
@@ -89,7 +119,15 @@
     if (!title) return;
     auto body = text_arg(name, args, "body", answer);
     if (!body) return;
-    answer(done_or(show_notification(*title, *body)));
+    auto unless_active = flag_arg(name, args, "unless_active", answer);
+    if (!unless_active) return;
+    // With the option on, the answer says whether the notification was shown, so that the page
+    // can display the message itself; without it a success stays null.
+    if (*unless_active && window_active(desktop)) {
+      answer(CommandResult::success(false));
+      return;
+    }
+    answer(done_or(show_notification(*title, *body), *unless_active ? Json(true) : Json()));
   } else if (name == "autostart.is_enabled") {
     answer(CommandResult::success(autostart_enabled(autostart_entry_path(*desktop.context))));
   } else if (name == "autostart.enable") {
